A table's header can disagree with the columns beneath it. A caption that spans past the last column is printed over the columns that exist, but those columns are not widened for it, so a long caption runs beyond the rule. A header cell that is left out because it starts inside its predecessor still widens its column. A cell with a span below one gets no column width, so the cells after it shift. Header captions should fit the columns they are printed over, cells left out should not affect widths, and a span below one should count as one column.

PrintHeader has two jobs. It first widens the shared column widths to what the captions need, and then it prints the header lines and the rule. For the result to line up, both jobs must agree on which header cells appear and which columns each one covers. At present each job answers those questions for itself, and the answers differ in three cases.

The first case is a span that reaches past the last column. The widening loop accepts a spanning cell only when h.column + h.span <= columns, so such a cell is skipped entirely. The printing loop does not skip it: it computes span as the smaller of h.span and the number of columns left, and prints the caption over those. Pad leaves a text that is too wide as it is, so nothing stops the caption from running over.

With numbers, take two columns of widths 4 and 6 and a caption "Balance overview", 16 cells wide, at column 1 with span 3. The test 1 + 3 <= 2 fails, so column 1 keeps its width of 6. Printing cuts the span to 1 and writes the two marker blanks, six blanks for column 0 and its gap, and then the 16 cells of the caption, 24 cells in all. The rule is 2 + 4 + 2 + 6 = 14 cells, so the caption ends 10 cells beyond it.

The second case is the opposite: a cell that is measured but never printed. The printing loop leaves out a cell whose column lies before the next free one. The widening loops only check that the column exists. With two columns of width 3, a caption "Total" over both and then a cell "Remaining amount" at column 1, the second cell is dropped from the output, yet it widens column 1 to 16. The rule then runs over a broad empty area that nothing on screen explains.

The third case is a span below one. The widening loops test for h.span == 1 and h.span > 1, so a span of 0 matches neither. Printing still writes the text, with a width of kGap * (0 - 1), which is -2, so Pad adds no blanks. Then at becomes h.column + 0, which says that the column is still free, and the blank-filling loop emits that column's width a second time before the next cell.

For two left-aligned columns of width 5, with "Code" at column 0 with span 0 and "Name" at column 1, the line holds two marker blanks, "Code", a gap of two and then seven more blanks. "Name" therefore starts after 15 cells, while its column starts after 9.

All three cases have one cause, so I prefer one remedy to three adjusted conditions. I want a single function that lays a header line out on the columns: it decides which cells appear, how many columns each covers and what its one-line text is. PrintHeader calls it once per line, and both the widening and the printing work from the result. Correcting each condition in place would be shorter, but the rule for leaving a cell out depends on the running position in the line, so the widening loops would need their own copy of that position, and the copies could drift apart again.

The layout function, PlaceLine, keeps the present printing rules, because they are the ones that the user sees. A cell that starts before the next free column or past the last one is left out, which also covers a negative column since the position starts at 0. The span is clamped between 1 and the number of columns left. That upper bound is at least 1 once the column is known to exist, so the clamp is valid. I considered dropping cells with a span below one instead, but they carry a caption and are printed today, so giving them their own column loses nothing.

Once the spans are trustworthy, single and spanning cells can share one widening function, Widen. It compares the caption's width with the width of the covered columns plus the gaps between them, and spreads any shortfall as the present code does, with the remainder going to the last columns. For a span of 1 the quotient is the whole shortfall and the remainder is 0, so the column becomes exactly as wide as the caption, which is what std::max gives now. Single cells must still go first, so that a spanning caption only asks for what its columns lack after that.

Under the new code the first example lets column 1 grow by 16 - 6 = 10 to a width of 16, and the rule becomes 2 + 4 + 2 + 16 = 24 cells, equal to the caption line. A cut span that still covers several columns works the same way. With three columns of width 4 and a caption of 15 cells at column 1 with span 4, the span is cut to 2 and offers 10 cells. The missing 5 are shared as 2 and 3, giving widths of 6 and 7, and 6 + 2 + 7 is 15.

In the second example column 1 stays at 3, because the left-out cell never reaches the widening step, and the rule is 10 cells rather than 23. In the third, "Code" is padded to 5 and followed by its gap, so "Name" starts after 9 cells as its column does. A span of 0 now also widens its column when its caption is longer than the column, just as a span of 1 does.

Alignment needs a little care. The printing loop already picks it from the cut span, so a caption reduced to one column takes that column's own alignment, and one that still covers several is centred. The placed cell carries the cut span, so this choice is unchanged. Headers whose spans fit, whose columns ascend without overlapping and whose spans are at least one get the same widths and the same text as before.

No signature changes, and callers keep the same sequence. The commands that print result sets and grids measure their rows, call PrintHeader and then print each row, so any widening still happens before the first row is written. The extra cost is one small vector per header line, in exchange for making the one-line form of each caption once instead of once for measuring and once for printing.

The existing tests already compare the display width of header lines with that of the rule, and this is the right property to extend. I would add a caption that overhangs the last column and is longer than the columns left, once cut to one column and once to two, and check that the header line and the rule have equal widths. A left-out cell with a long caption should leave the rule as short as it is without that cell. A cell with span 0 should print exactly like the same cell with span 1, including the position of its neighbour.

@@ -5,6 +5,10 @@
  * printing the header only ever widen them, and printing a row just reads them. The header must
  * therefore come after every row has been measured and before the first row is printed, or the
  * columns no longer line up.
+ *
+ * The header has passes of its own: its captions widen the columns, then its lines are printed.
+ * Both work on the same placed cells, so a caption is measured against exactly the columns it is
+ * printed over, and a cell that is not printed widens nothing.
  */
 #include "refhost/app/text_table.h"
 
@@ -111,6 +115,53 @@
 
 namespace {
 constexpr int kGap = 2;
+
+// A header cell as it is printed: its caption on one line and the columns it really covers, all of
+// which exist.
+struct PlacedCell {
+    String text;
+    int column;
+    int span;
+};
+
+// Lays one header line out on a table of `columns` columns. The cells of a line must be in
+// ascending column order: one that starts before the next free column, or past the last, is left
+// out. A span reaching past the last column is cut to the columns that exist, and one below 1
+// counts as a single column.
+std::vector<PlacedCell> PlaceLine(const std::vector<TextTable::HeaderCell>& line, int columns) {
+    std::vector<PlacedCell> placed;
+    placed.reserve(line.size());
+    int next = 0;   // the next free column
+    for (const auto& h : line) {
+        if (h.column < next || h.column >= columns) continue;
+        const int span = std::clamp(h.span, 1, columns - h.column);
+        placed.push_back({OneLine(h.text), h.column, span});
+        next = h.column + span;
+    }
+    return placed;
+}
+
+// The width a caption can fill: its columns plus the gaps between them, but not the gap after the
+// last one.
+int SpanWidth(const std::vector<int>& width, const PlacedCell& cell) {
+    int w = kGap * (cell.span - 1);
+    for (int k = 0; k < cell.span; ++k) w += width[static_cast<size_t>(cell.column + k)];
+    return w;
+}
+
+// Widens the columns of `cell` until its caption fits; columns that are wide enough stay as they
+// are.
+void Widen(std::vector<int>& width, const PlacedCell& cell) {
+    const int need = DisplayWidth(cell.text) - SpanWidth(width, cell);
+    if (need <= 0) return;
+    // Spread what the caption needs over its columns, the rest to the last ones. A caption needing
+    // 5 more cells over 3 columns gives each 5 / 3 = 1, and the last 5 % 3 = 2 columns one more:
+    // 1, 2 and 2. A single column takes all of it.
+    const int each = need / cell.span;
+    const int rest = need % cell.span;
+    for (int k = 0; k < cell.span; ++k)
+        width[static_cast<size_t>(cell.column + k)] += each + (k >= cell.span - rest ? 1 : 0);
+}
 }
 
 void TextTable::PrintHeader(std::FILE* out) {
@@ -118,48 +169,33 @@
     if (width_.size() < align.size()) width_.resize(align.size(), 0);
     const size_t columns = width_.size();
     std::vector<int>& width = width_;
+    // Each line is placed once; the widening and the printing below both go by the result.
+    std::vector<std::vector<PlacedCell>> lines;
+    lines.reserve(header.size());
+    for (const auto& line : header) lines.push_back(PlaceLine(line, static_cast<int>(columns)));
     // Single header cells first, then spans widen their columns when they need more.
-    for (const auto& line : header)
+    for (const auto& line : lines)
         for (const auto& h : line)
-            if (h.span == 1 && h.column >= 0 && static_cast<size_t>(h.column) < columns)
-                width[static_cast<size_t>(h.column)] =
-                    std::max(width[static_cast<size_t>(h.column)], DisplayWidth(OneLine(h.text)));
-    // The width a spanning caption can fill: its columns plus the gaps between them, but not the
-    // gap after the last one.
-    auto spanWidth = [&](int first, int span) {
-        int w = 0;
-        for (int c = first; c < first + span && static_cast<size_t>(c) < columns; ++c) w += width[static_cast<size_t>(c)];
-        return w + kGap * (span - 1);
-    };
-    for (const auto& line : header)
+            if (h.span == 1) Widen(width, h);
+    for (const auto& line : lines)
         for (const auto& h : line)
-            if (h.span > 1 && h.column >= 0 && static_cast<size_t>(h.column + h.span) <= columns) {
-                // Spread what the caption needs over its columns, the rest to the last ones.
-                const int need = DisplayWidth(OneLine(h.text)) - spanWidth(h.column, h.span);
-                // A caption needing 5 more cells over 3 columns gives each 5 / 3 = 1, and the last
-                // 5 % 3 = 2 columns one more: 1, 2 and 2.
-                for (int k = 0; need > 0 && k < h.span; ++k)
-                    width[static_cast<size_t>(h.column + k)] += need / h.span + (k >= h.span - need % h.span ? 1 : 0);
-            }
+            if (h.span > 1) Widen(width, h);
 
     // As wide as the "* " or blanks that PrintRow puts first, so header and rows start in the same
     // cell.
     const String marker = "  ";
-    for (const auto& line : header) {
+    for (const auto& line : lines) {
         String text = marker;
         int at = 0;   // the next column to write
         for (const auto& h : line) {
-            // The cells of a line must be in ascending column order: one that starts before the
-            // next free column, or past the last, is left out.
-            if (h.column < at || static_cast<size_t>(h.column) >= columns) continue;
+            // Columns that no cell of this line covers stay blank.
             for (; at < h.column; ++at) text += String(static_cast<size_t>(width[static_cast<size_t>(at)] + kGap), ' ');
-            // A span reaching past the last column is cut to the columns that exist.
-            const int span = std::min<int>(h.span, static_cast<int>(columns) - h.column);
-            CellAlign a = span > 1 ? CellAlign::Center
-                                   : (static_cast<size_t>(h.column) < align.size() ? align[static_cast<size_t>(h.column)]
-                                                                                   : CellAlign::Left);
-            text += Pad(OneLine(h.text), spanWidth(h.column, span), a) + String(kGap, ' ');
-            at = h.column + span;
+            // A caption over several columns is centred, one over a single column follows it.
+            CellAlign a = CellAlign::Left;
+            if (h.span > 1) a = CellAlign::Center;
+            else if (static_cast<size_t>(h.column) < align.size()) a = align[static_cast<size_t>(h.column)];
+            text += Pad(h.text, SpanWidth(width, h), a) + String(kGap, ' ');
+            at = h.column + h.span;
         }
         while (!text.empty() && text.back() == ' ') text.pop_back();
         std::fprintf(out, "%s\n", text.c_str());
